The tests follow a login through LoginPromptDialogs only when the user trusts the server's key. A prompter that lost a refusal, or treated it as consent, would go unnoticed, and so would one that mishandled a round of sign-in questions. Please cover a host key the user turns down: the login must fail, and the next login to that server must ask again and succeed once the key is trusted. Also cover a sign-in round asked through the prompter, both answered and cancelled. The present checks on the accepted login stay as they are.

The only end-to-end test of LoginPromptDialogs starts a login, finds the HostKeyDialog that the prompter opened, clicks host-key-accept and expects the login to end with an empty error text. That is one of the two answers a user can give. Nothing in that test clicks host-key-cancel, so the path from a refusal back into the login is not exercised there.

The refusal is the more important answer. If confirmHostKey returned true whatever the dialog said, the accepted login would still pass with **done equal to "". The test cannot tell a prompter that carries the answer from one that always agrees.

The second half of the LoginPrompter interface is in a similar position. The cancelled case at the end of the sign-in test builds its SignInPromptDialog directly, with a null parent, and calls response on it. That pins the dialog down, but answerPrompts on LoginPromptDialogs is a separate function, which has to open the dialog and hand its result back. I want one test that calls it the way a login does, through the prompter.

The obstacle is the scaffolding. The login test holds its temporary folder, its options, the service, the coroutine and the search through the top-level windows in a single body. A refusal test needs all of these, and copying them would leave two long bodies that differ by one button. So I first make the scaffolding reusable and then write the new cases against it.

The spawn statement is the delicate part, because its lambda captures nothing and receives the service as a plain pointer. I leave it where it stands and turn the code around it into a function, startLogin, that takes the service by reference and returns done. The pointer passed to the coroutine is still &ssh, which is now the address of the caller's service. The rule that the service outlives the task therefore falls on the test that owns it, and each test waits for its logins to finish before it returns.

The service and its folder go into a small struct, AskingService. Its constructor makes the folder and sets knownHostsPath and prompter, and its destructor removes the folder. At present remove_all is the last statement of the test, so an exception thrown earlier leaves the folder behind. With the destructor the folder also goes when a test ends early. The order of clean-up stays the same: the folder is removed first, and the service is destroyed after it as a member.

I could have used a gtest fixture class with TEST_F instead. The sign-in case needs neither a server nor a known-hosts file, though, and a fixture would build both for it, because tests of one suite must share one fixture class. A struct that a test declares when it needs it keeps the suite on plain TEST.

Finding the dialog becomes a template, waitForDialog, because the same search now has to work for HostKeyDialog and SignInPromptDialog. pumpUntil names the line that waited, through a defaulted std::source_location. Called from inside a helper, that default would always name the helper, so waitForDialog takes its own defaulted location and passes it on. It has to pass the timeout as well, and it uses 10000, the value pumpUntil has by default. If no dialog has appeared by then, it throws rather than dereferencing a null pointer.

The refusal test then makes two logins with one AskingService. For the first it clicks host-key-cancel and waits until the outcome is set. I expect only that the text is not empty. The exact sentence belongs to the SSH service, and tying this test to its wording would make it fail for reasons that have nothing to do with the prompter.

The second login checks that the refusal left no trace. The service's description says that a host seen for the first time is shown to the prompter, and a refused key should not count as seen. So a new HostKeyDialog has to appear, the outcome has to be still empty at that moment, and clicking host-key-accept has to end with "". If the refusal had been recorded as trust, no dialog would open and waitForDialog would fail the test after its time limit.

In values, the present test only ever sees one sequence: done is empty while the dialog is open, then it holds "". Under the new lines refused goes from empty to some non-empty text, and trusted then goes from empty to "". A prompter that always answered true would leave refused at "", and the EXPECT_NE would fail on it.

For the sign-in round I need to tell three situations apart: still open, cancelled and answered. Answers is already an optional, where an empty value means cancelled, so I wrap it in a second optional that stays empty until answerPrompts has completed. The coroutine uses emplace, which makes it plain that an empty Answers still sets the outer value. The lambda captures nothing, for the same reason as in startLogin, and takes the prompter, the round and the outcome as parameters.

With a round of two prompts, the test types "alice" and "123456" and activates the second entry, so the outcome has to hold exactly those two strings in that order. Asking the same round again and sending RESPONSE_CANCEL has to leave the outer optional set and the inner one empty. I call settle before typing, so that the dialog is fully up when Enter is simulated. I do not touch the entries after the answer, because the prompter owns that dialog and probably destroys it once the answer is in.

One assumption deserves a mention. The second search in each new test relies on the first dialog no longer being visible once its outcome is set. That is probably so, since the prompter should be finished with a dialog before its task completes. If it were not, the search could pick the stale window and the test would time out rather than pass wrongly. The accepted login keeps its checks: the login is still waiting while the dialog is open, and its error text is "" at the end.

@@ -1,11 +1,18 @@
 // The login's questions as the user sees them: the host-key dialog (first
-// contact and changed key) and one round of sign-in prompts.
+// contact and changed key) and one round of sign-in prompts. Also what comes
+// back through the prompter that opens them, for a yes and for a no.
 
 #include "features/connection/login_prompt_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app_theme.h"
 #include "features/common/widgets/window_style.h"
@@ -37,6 +44,25 @@
     q.recordedIn = "/home/alice/.ssh/known_hosts";
   }
   return q;
+}
+
+// The prompter opens its dialogs itself and a test holds no reference to them, so the one on
+// screen is picked out of the application's top-level windows by type. The location is passed on so
+// that a wait that fails names the test's line and not this one.
+template <class Dialog>
+Dialog& waitForDialog(std::source_location where = std::source_location::current()) {
+  Dialog* shown = nullptr;
+  test::pumpUntil(
+      [&] {
+        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+          if (auto* dialog = dynamic_cast<Dialog*>(window); dialog && dialog->get_visible())
+            shown = dialog;
+        }
+        return shown != nullptr;
+      },
+      10000, where);
+  if (!shown) throw std::runtime_error("the prompter opened no dialog");
+  return *shown;
 }
 
 TEST(HostKeyDialogTest, FirstContactShowsTypeAndFingerprintAndTrustsOnlyWhenAsked) {
@@ -133,16 +159,35 @@
   test::useTheme(theme, Brightness::dark);
 }
 
-TEST(LoginPromptDialogsTest, ALoginAsksThroughTheDialogAndWaitsForTheAnswer) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char templ[] = "/tmp/prellix-prompts-XXXXXX";
-  const std::string dir = mkdtemp(templ);
-  SshClientOptions options;
-  // The folder is new, so no host key is recorded and the login has to ask about the server's key.
-  options.knownHostsPath = dir + "/known_hosts";
-  options.prompter = std::make_shared<LoginPromptDialogs>();
-  SshClientService ssh(options);
+// A service that asks through the dialogs, with a known-hosts file in a folder of its own.
+struct AskingService {
+  AskingService() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char templ[] = "/tmp/prellix-prompts-XXXXXX";
+    dir = mkdtemp(templ);
+    SshClientOptions options;
+    // The folder is new, so no host key is recorded and the first login has to ask about the
+    // server's key.
+    options.knownHostsPath = dir + "/known_hosts";
+    options.prompter = std::make_shared<LoginPromptDialogs>();
+    ssh = std::make_unique<SshClientService>(options);
+  }
+  ~AskingService() {
+    // With an error code, remove_all reports a failed clean-up there instead of throwing, so it
+    // cannot fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  AskingService(const AskingService&) = delete;
+  AskingService& operator=(const AskingService&) = delete;
+
+  std::string dir;
+  std::unique_ptr<SshClientService> ssh;
+};
+
+// Starts a login to the shared test server and returns where its outcome will appear.
+std::shared_ptr<std::optional<std::string>> startLogin(SshClientService& ssh) {
   test::SshdFixture& sshd = test::SshdFixture::shared();
   ServerConnection server("s", sshd.host(), sshd.port(), sshd.keyUser(), std::nullopt,
                           SshAuthMethod::privateKey, std::nullopt, sshd.keyPath(test::TestKey::ed25519));
@@ -161,26 +206,36 @@
       *done = error.what();
     }
   }(&ssh, server, done));
-  HostKeyDialog* asking = nullptr;
-  // The prompter opens the dialog itself and the test holds no reference to it, so it is picked
-  // out of the application's top-level windows by type.
-  test::pumpUntil([&] {
-    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-      if (auto* dialog = dynamic_cast<HostKeyDialog*>(window); dialog && dialog->get_visible())
-        asking = dialog;
-    }
-    return asking != nullptr;
-  });
+  return done;
+}
+
+TEST(LoginPromptDialogsTest, ALoginAsksThroughTheDialogAndWaitsForTheAnswer) {
+  AskingService service;
+  auto done = startLogin(*service.ssh);
+  auto& dialog = waitForDialog<HostKeyDialog>();
   EXPECT_FALSE(done->has_value()) << "the login waits for the answer";
-  find<Gtk::Button>(*asking, "host-key-accept").clicked();
+  find<Gtk::Button>(dialog, "host-key-accept").clicked();
   // Success and failure both set the value, so the wait ends either way and the next check prints
   // the error's text.
   test::pumpUntil([&] { return done->has_value(); });
   EXPECT_EQ(**done, "");
-  // With an error code, remove_all reports a failed clean-up there instead of throwing, so it
-  // cannot fail the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+}
+
+TEST(LoginPromptDialogsTest, ARefusedKeyFailsTheLoginAndTheNextLoginAsksAgain) {
+  AskingService service;
+  auto refused = startLogin(*service.ssh);
+  find<Gtk::Button>(waitForDialog<HostKeyDialog>(), "host-key-cancel").clicked();
+  test::pumpUntil([&] { return refused->has_value(); });
+  // Any error will do: its wording is the service's business.
+  EXPECT_NE(**refused, "") << "a refused key must not let the login through";
+
+  // The refusal is not remembered as trust, so the same server is asked about once more.
+  auto trusted = startLogin(*service.ssh);
+  auto& dialog = waitForDialog<HostKeyDialog>();
+  EXPECT_FALSE(trusted->has_value()) << "the second login waits for its own answer";
+  find<Gtk::Button>(dialog, "host-key-accept").clicked();
+  test::pumpUntil([&] { return trusted->has_value(); });
+  EXPECT_EQ(**trusted, "");
 }
 
 TEST(SignInPromptDialogTest, ShowsTheRoundAndReturnsTheAnswersInOrder) {
@@ -221,5 +276,41 @@
   EXPECT_FALSE(test::runTask(none.wait()));
 }
 
+TEST(LoginPromptDialogsTest, ASignInRoundComesBackAnsweredOrCancelled) {
+  // The outer optional is empty until the prompter has answered; the inner one is empty when the
+  // user cancelled.
+  using Outcome = std::optional<SignInPromptDialog::Answers>;
+  // Captures nothing, as in startLogin: only parameters live in the coroutine's frame.
+  const auto ask = [](LoginPromptDialogs* prompter, PromptRound round,
+                      std::shared_ptr<Outcome> outcome) -> Task<void> {
+    auto answering = prompter->answerPrompts(std::move(round));
+    outcome->emplace(co_await std::move(answering));
+  };
+  LoginPromptDialogs prompter;
+  PromptRound round;
+  round.name = "Two-step sign-in";
+  round.prompts = {{"Account: ", true}, {"Verification code: ", false}};
+
+  auto answered = std::make_shared<Outcome>();
+  spawn(ask(&prompter, round, answered));
+  auto& dialog = waitForDialog<SignInPromptDialog>();
+  settle();
+  EXPECT_FALSE(answered->has_value()) << "the prompter waits for the answers";
+  find<Gtk::Entry>(dialog, "sign-in-answer-0").set_text("alice");
+  auto& code = find<Gtk::Entry>(dialog, "sign-in-answer-1");
+  code.set_text("123456");
+  code.activate();
+  test::pumpUntil([&] { return answered->has_value(); });
+  const SignInPromptDialog::Answers answers = **answered;
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(*answers, (std::vector<std::string>{"alice", "123456"}));
+
+  auto cancelledRound = std::make_shared<Outcome>();
+  spawn(ask(&prompter, round, cancelledRound));
+  waitForDialog<SignInPromptDialog>().response(Gtk::RESPONSE_CANCEL);
+  test::pumpUntil([&] { return cancelledRound->has_value(); });
+  EXPECT_FALSE((*cancelledRound)->has_value());
+}
+
 }  // namespace
 }  // namespace prellix
